When a clip has to be encoded again from the frames in memory and that fails, the operator only reads that it could not be written, with a guess about a full disk. What FFmpeg reported is thrown away. The message should also say how FFmpeg ended if it did not end cleanly, any reason it did not take all the frames, and how much of the clip can be read back.

The final check in encodeFrames is sound: wholeClip decides whether the partial file is good, whatever FFmpeg claims. The weakness is the message that follows a failed check. It is one fixed sentence ending in "is the disk full?", although by then the function has held better information. The reason from a failed write sits in why, but the same string is passed to closeAndWait, which may replace it. The exit code in code is used only to decide whether to kill the process. A stalled encoder, a rejected argument and a full disk therefore all read the same to the operator, who has to act differently in each case.

I want to keep the sentence and append the known facts after a colon. Replacing it would lose the hint about the disk, which is still the likeliest cause, and would change text that a test or an operator may know. I also leave the decision itself with wholeClip. Treating a non-zero exit code or a failed write as a failure would be stricter than today and could refuse a clip that reads back with all its frames. The details belong in a small helper, encodeOutcome, so that encodeFrames still reads as start, feed, close, check.

The two input errors need separate strings. A failed write normally names the first cause, while the close that follows probably reports only a consequence, so the write's reason wins and the close's reason is used when the writes gave none. closeAndWait leaves its error empty when every buffered byte went in, so a clean feed adds no empty item. An absent exit code means that the process outlived kEncodeCloseLimit and was killed, and the message says so instead of inventing a code. Exit code 0 is left out, since it explains nothing. The frame count comes from clipFrameCount on the partial file, which nothing in encodeFrames removes before it returns. That opens the file a second time, but only after a failure, and storeClip is documented as blocking and not for the GUI thread. A missing or non-positive count is worded as nothing being readable.

Take 40 frames in memory and an FFmpeg that takes them all, ends with exit code 1 and leaves an unreadable file. Today the error is "the clip could not be written from memory either (is the disk full?)". With the change, that text is followed by ": FFmpeg ended with exit code 1; nothing can be read back from the file". If FFmpeg instead takes everything, ends with 0 and the file counts 39 frames, the present text is identical to the first case, whereas the new one ends in ": 39 of 40 frames can be read back".

A test should use an encoding command that fails at once, and check that storeClip still returns ClipSaved::Failed, that the error still begins with the old sentence, and that it mentions the exit code. A command that drops a frame but exits with 0 would pin down the count. Whether an existing test compares the whole message for equality still has to be checked; one that looks for the old sentence within it keeps passing. The comment in the write loop blames a full disk alone, but write also fails when FFmpeg stalls, so I am widening it.

@@ -36,6 +36,25 @@
     return !failed;
 }
 
+// What came of an encoding that left no whole clip: how FFmpeg ended (no exit code: it had to be
+// killed), why it did not take every frame, and how much of the clip reads back.
+QString encodeOutcome(std::optional<int> exitCode, const std::string &inputError, const QString &partial,
+                      std::size_t expected)
+{
+    QStringList outcome;
+    if (!exitCode)
+        outcome << QStringLiteral("FFmpeg did not finish in time and was stopped");
+    else if (*exitCode != 0)
+        outcome << QStringLiteral("FFmpeg ended with exit code %1").arg(*exitCode);
+    if (!inputError.empty()) outcome << QString::fromStdString(inputError);
+    const std::optional<int> count = clipFrameCount(partial);
+    if (count && *count > 0)
+        outcome << QStringLiteral("%1 of %2 frames can be read back").arg(*count).arg(expected);
+    else
+        outcome << QStringLiteral("nothing can be read back from the file");
+    return outcome.join(QStringLiteral("; "));
+}
+
 bool encodeFrames(const ClipSource &source, const QString &partial, QString *error)
 {
     if (source.encodingCommand.isEmpty()) {
@@ -48,17 +67,22 @@
         *error = QStringLiteral("FFmpeg could not be started: ") + QString::fromStdString(why);
         return false;
     }
+    std::string inputError, closeError;
     for (const cv::Mat &frame : *source.frames) {
-        if (ffmpeg.write(frame.data, frame.total() * frame.elemSize(), &why) != tolvane::FFmpegPipe::WriteResult::Ok)
-            break; // FFmpeg ended (a full disk): the check below tells
+        if (ffmpeg.write(frame.data, frame.total() * frame.elemSize(), &inputError)
+            != tolvane::FFmpegPipe::WriteResult::Ok)
+            break; // FFmpeg ended (a full disk) or stalled: the check below tells
     }
-    const std::optional<int> code = ffmpeg.closeAndWait(kEncodeCloseLimit, &why);
+    const std::optional<int> code = ffmpeg.closeAndWait(kEncodeCloseLimit, &closeError);
     if (!code) {
         ffmpeg.kill();
         ffmpeg.waitForExit(std::chrono::seconds(2));
     }
     if (!wholeClip(partial, source.frames)) {
-        *error = QStringLiteral("the clip could not be written from memory either (is the disk full?)");
+        // A failed write names the first cause; the close after it only a consequence.
+        if (inputError.empty()) inputError = closeError;
+        *error = QStringLiteral("the clip could not be written from memory either (is the disk full?): ")
+            + encodeOutcome(code, inputError, partial, source.frames->size());
         return false;
     }
     return true;
